A search that would start with little C stack left is refused with RecursionError, but the room it must leave is fixed at half a megabyte, or a quarter of a small thread stack. An objective that calls stack-hungry native code can need more, and deeply nested light searches can manage with less. Let users set that room through the environment variable SWARMTUNER_STACK_RESERVE, in bytes or with a K or M suffix, with 0 turning the guard off. Cap it at half the thread's stack, and report a malformed value as ValueError. Without the variable, the present limits stay.

The guard in check_stack_room compares the distance between the current frame and bounds.low with bounds.reserve, and raises RecursionError when that distance is smaller. The reserve comes from stack_bounds, which computes it once per thread as the smaller of 512 * 1024 and size / 4. Apart from the size of the thread's stack, nothing outside the code can influence that figure, so on a given stack size every objective gets the same allowance whatever it calls.

That allowance is a guess about code the module does not control. The field's own comment calls it the room a search must leave for the code it calls, and that code is the user's f. If f goes into a native library with large stack frames, half a megabyte may not be enough, and the process can crash even though the guard let the search start. In the other direction, someone who nests cheap searches deliberately may be refused while there is still plenty of room for what f does.

I want the override to reach the guard without touching the Python signature. A keyword on min or max would be the obvious alternative, but the parameter table holds f and the bounds of each kind, and its size is a constant in the header. The room also belongs to the thread and its stack rather than to one search, so an environment variable fits better. I name it SWARMTUNER_STACK_RESERVE, because users have to type it.

The value is a whole number of bytes, optionally followed by K or M in either case, for units of 1024 and 1024 * 1024. I parse it with std::from_chars, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. So "-1" is rejected instead of wrapping around to a huge number. The multiplication is checked against the largest uintptr_t first, so an oversized count with a suffix is also rejected rather than overflowing into a small reserve.

A malformed value should not be ignored silently. Somebody who sets the variable to avoid a crash would otherwise believe they are protected while the default still applies. I raise ValueError through the same raise helper that the guard uses for RecursionError, so it travels to Python as an ordinary exception. The message names the variable and the accepted form, but it does not quote the value, because environment text need not be valid UTF-8 and the message has to become a Python str. An empty value counts as unset, which is what people usually mean by clearing a variable in a shell.

The requested room needs an upper limit. On a thread whose stack is smaller than the request, the comparison would hold at any depth and no search could start there. I cap the request at half the stack, which keeps the upper half usable. The default keeps its own cap of a quarter, so with the variable unset the formula is exactly the present one.

Two inputs show the effect of a larger setting. On an 8 MiB stack the present reserve is 524288 bytes, so a search that starts with 3145728 bytes left goes ahead. With the variable set to "4M", the request is 4194304 and half the stack is also 4194304, so the reserve is 4194304 and the same search gets RecursionError. On a 1 MiB thread stack the present reserve is 262144, and "2M" is capped to 524288.

A smaller setting works the other way. With 307200 bytes left on the 8 MiB stack, the present code refuses, since 307200 is below 524288. With "64K" the reserve is 65536 and the search starts. With "0" the comparison asks whether an unsigned distance is less than zero, which is never true, so the guard is off without any separate flag. That gives up the protection against running the stack out, but only when the user asks for it explicitly. The text "12Q" gives ValueError, because the suffix is unknown.

I keep the lookup inside the existing thread_local initialiser rather than reading the environment on each search. The stack figures are already read once per thread there, so the check stays as cheap as it is now once a thread has its values. The consequence is that changing the variable after a thread's first successful check does not affect that thread. If the initialiser throws, C++ leaves the thread_local uninitialised and runs it again on the next call, so a corrected value is picked up without restarting the process.

Where thread_stack returns false, low stays 0 and the guard is off already. The setting has nothing to act on there, and I do not read it in that case, so even a malformed value passes without an error. I say so in the comment of thread_stack, since a user on such a platform could otherwise expect an effect. The comment on stack_bounds also has to change, because it now covers the room as well as the stack, and because a refused setting is read again.

A test should set the variable before the thread under test makes its first search, either in a child process or in a fresh thread. It should pin that "12Q" and "-1" raise ValueError, that a correct value afterwards works in the same thread, and that an empty value behaves like an unset one. A thread with a small explicit stack and a very large setting should still be able to run a plain search from a shallow frame, which pins the cap.

For the reserve itself, I would nest searches under a raised recursion limit and compare the depth at which RecursionError appears. A larger setting should stop at a shallower depth than the default on the same stack size, and the exception text should be unchanged. I would not assert exact depths, because frame sizes depend on the compiler and the interpreter. I would also not test "0" by nesting until failure, since that could end the test process, so one ordinary search with that value is enough.

@@ -4,11 +4,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,13 +66,39 @@
   }
 }
 
+// The environment variable that sets the room, in bytes, a search must leave on the stack for
+// the code it calls; a suffix K or M counts in units of 1024 or 1024 * 1024 bytes. Unset or
+// empty, the default applies; 0 turns the guard off.
+constexpr const char* stack_reserve_variable = "SWARMTUNER_STACK_RESERVE";
+
+// The bytes that a text such as "65536", "512K" or "4M" stands for; nullopt when it is not a
+// size or the size cannot be represented.
+std::optional<std::uintptr_t> parse_size(std::string_view text) {
+  std::uintptr_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::uintptr_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::uintptr_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
 struct StackBounds {
   std::uintptr_t low = 0;      // lowest address of the thread's stack; 0 when unknown
   std::uintptr_t reserve = 0;  // room a search must leave for the code it calls
 };
 
 // The lowest address and the size of the calling thread's stack, as its thread library knows
-// them; false where it cannot tell (the guard is then off).
+// them; false where it cannot tell (the guard is then off, and stack_reserve_variable is not
+// read).
 bool thread_stack(std::uintptr_t& low, std::size_t& size) {
 #if defined(__APPLE__)
   // macOS gives the stack's top (its highest address) and its size.
@@ -90,7 +122,31 @@
 #endif
 }
 
-// The calling thread's stack, read once per thread.
+// The room the environment asks for; nullopt when it leaves the default. Raises ValueError for
+// a text that is not a size (without quoting it: it need not be UTF-8).
+std::optional<std::uintptr_t> requested_reserve() {
+  const char* const text = std::getenv(stack_reserve_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uintptr_t> bytes = parse_size(text);
+  if (!bytes) {
+    raise(PyExc_ValueError, std::string(stack_reserve_variable) +
+                                " must be a number of bytes, optionally followed by K or M");
+  }
+  return bytes;
+}
+
+// The room a search must leave on a stack of `size` bytes.
+std::uintptr_t stack_reserve(std::size_t size) {
+  if (const std::optional<std::uintptr_t> requested = requested_reserve()) {
+    // At most half the stack, so that a search can still start on a small one.
+    return std::min<std::uintptr_t>(*requested, size / 2);
+  }
+  // Half a megabyte, or a quarter of a small thread stack.
+  return std::min<std::uintptr_t>(512 * 1024, size / 4);
+}
+
+// The calling thread's stack and the room to leave on it, read once per thread (again by the
+// next search when the environment's setting was refused).
 const StackBounds& stack_bounds() {
   thread_local const StackBounds bounds = [] {
     StackBounds result;
@@ -98,8 +154,7 @@
     std::size_t size = 0;
     if (thread_stack(low, size)) {
       result.low = low;
-      // Half a megabyte, or a quarter of a small thread stack.
-      result.reserve = std::min<std::uintptr_t>(512 * 1024, size / 4);
+      result.reserve = stack_reserve(size);
     }
     return result;
   }();
@@ -112,6 +167,7 @@
 void check_stack_room() {
   const StackBounds& bounds = stack_bounds();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  // A reserve of 0, which only the environment asks for, refuses nothing.
   if (bounds.low != 0 && here - bounds.low < bounds.reserve) {
     raise(PyExc_RecursionError, "maximum recursion depth exceeded while calling a Python object");
   }
